Several checks in the KPXMessage tests would still pass if the behaviour they describe were missing. The corrupt and oversized gzip bodies, the header that never ends, the chunked bodies with a bad size line and the thousand nested archives can each be refused for a reason other than the one named. The check on setting a single value through a path counts fields whose number was already right. Please make these checks depend on the behaviour they name, and show that sound input of the same shape is accepted. The program itself must not change.

The weakness is in the logic of the tests. Most of these checks are an EXPECT_FALSE on a factory that gives null for anything it cannot read. Null carries no reason, so such a check proves something only if the input has one fault and the same input without that fault is accepted. In several places here one of those two conditions is missing.

The size cap is the clearest case. gzippedZeros() compresses a run of zero bytes, and the test expects a body of MaximumInflatedBodyLength + 1 of them to be refused. A run of zeros is hardly a sensible message, because a key byte of 00 means tag 0. The decoder may well turn it down at any length. If the cap were removed altogether, the check could still pass.

The input therefore has to be a message that is acceptable apart from its length. I build one field of tag 1 whose payload is all FF. Bytes of FF are neither valid UTF-8 nor a nested message, so the field should stay plain data. That also keeps decoding cheap, since the guess at a nested message fails at the first key and no field objects are made for millions of tiny entries.

The field needs a correct length in front of the payload. The key 0A is one byte, and a varint takes four bytes for values from 2^21 up to 2^28 - 1. The cap is 64 MiB, or 67108864, so the payload is 67108859 bytes at the cap and 67108860 one byte above it. Both lengths take four bytes, which makes the prefix five bytes long. The helper checks that size, so a caller asking for a length outside the range gets a failure and not a malformed message that goes unnoticed.

I could have built the whole body with lengthDelimited() and passed it to BK::gzippedData(), which would be shorter. That function compresses at level 9 and needs the full 64 MiB in memory for each body. The present helper feeds deflate() from a 1 MiB block at level 1 precisely to avoid this, so I keep that scheme and let the first slice be the prefix. Each slice is a QByteArray that lives for the whole iteration, so next_in stays valid until deflate() has used it up.

With such a body the boundary can be tested from both sides. The header describes a body beyond the limit as corrupt, which means that a body of exactly 67108864 bytes is still allowed. The test now expects that one to be read and to encode back to the same size, and it expects 67108865 bytes to be refused. I compare only the sizes, because a failed comparison of the contents would print 64 MiB.

The corrupt checksum has a related problem. The present test puts the damaged gzip bytes behind a header without Content-Encoding. A gzip member starts with 1F, and read as a field key that is tag 3 with wire format 7, which is no valid format. A reader that never tried to decompress would also return null, so the check says little about the checksum.

I add a header that declares gzip and first require the sound gzip data under it to give Body. After that, the flipped checksum byte is the one difference between the accepted input and the refused one. The variant without Content-Encoding stays as a second check, since it is covered today and costs one line. The oversized body is likewise sent both through messageWithHTTPData() under the gzip header and through messageWithBodyData() as before.

The truncated chunked capture needs less. It is refused by messageWithHTTPData(), so I pass the complete response to that same function and expect a message. Acceptance by messageWithData() would be weaker evidence, because that function falls back to reading a bare body.

For dechunkedData() the table gains a plain chunk, "5\r\nhello\r\n0\r\n\r\n", which is the body that the cases with a bad size line are made from. It also gains a lower-case hex size. The refused size "ffffffffffffffff" is written in lower case, and a reader that knew only upper-case digits would refuse it without its arithmetic ever being tested. I place both rows after the upper-case case, so the comment that refers to the second case stays correct.

The request whose header never ends is "GET / HTTP/1.1\r\nHost: h\r\n", and it has no body either. It might be refused for the missing body. I add a pair that carries the note field behind the header and differs only in the blank line: with it the request is read, and without it the request is refused. The present GET check remains beside the pair.

The check on a single value is not about null but has the same flaw. Setting 3 at path 1.2 is followed only by a test that four values come back, and the comment itself says that there were four before. If setValueForFieldPath() did nothing for a value that is not a list, the size would be 4 and the check would pass. Comparing the encoded message requires field 1 to hold 10 03 four times, so a call without effect now fails.

In the archive test the nesting loop wraps each level in a map with just rootTransformer and responseMessages. Such a wrapper has neither an HTTP side nor subfields, and an archive without fields may be unreadable in its own right. A single level might then be refused just like a thousand. I make each wrapper from the minimal archive, which the test has already shown to be readable, and add only responseMessages to it.

A small lambda builds the nesting for a given number of levels, so the shallow and the deep archive have the same shape. One level has to be readable, with one response that encodes to Body, and 1000 levels have to give null. I use one level because the exact depth limit is the decoder's business, and the test should not fix it by accident. The untouched archive is now decoded as well, before the damaged variants, so that each of those refusals can be attributed to the key that was changed.

@@ -40,27 +40,36 @@
     return (sizeLine.isEmpty() ? QByteArray::number(data.size(), 16) : sizeLine) + "\r\n" + data + "\r\n";
 }
 
-// A gzip member of that many zero bytes, made fast: the bodies the size cap is about.
-QByteArray gzippedZeros(qint64 length)
-{
+// A gzip member holding a message of that many bytes, made fast: the bodies the size cap is about.
+// The message is one field of tag 1 filled with FF, which is neither valid UTF-8 nor a nested
+// message and so stays plain data. Apart from its length there is nothing in it to refuse.
+QByteArray gzippedMessage(qint64 length)
+{
+    // The key takes one byte. The length of the payload takes four from 2^21 up to 2^28 - 1, which
+    // covers the sizes around the cap.
+    constexpr qint64 PrefixLength = 5;
+    QByteArray prefix = hex("0A");
+    KPX::appendVarint(prefix, quint64(length - PrefixLength));
+    EXPECT_EQ(prefix.size(), PrefixLength);
+
     z_stream stream{};
     // Level 1 is the fastest. The 31 is the largest window, 15 bits, plus 16, which asks zlib for
     // a gzip wrapper in place of its own.
     EXPECT_EQ(deflateInit2(&stream, 1, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY), Z_OK);
     // One block of 1 MiB is fed in again and again, so memory use does not grow with the requested
     // length.
-    const QByteArray zeros(1 << 20, '\0');
+    const QByteArray filler(1 << 20, '\xFF');
     QByteArray output;
     char window[1 << 16];
     for (qint64 left = length;;) {
-        const qint64 slice = std::min<qint64>(left, zeros.size());
+        // The key and the length go first, and the payload follows block by block.
+        const QByteArray slice = left == length ? prefix : filler.left(std::min<qint64>(left, filler.size()));
         // next_in is declared without const unless zlib is set up otherwise, hence the cast.
         // deflate() only reads from it.
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(zeros.constData()));
-        stream.avail_in = uInt(slice);
-        left -= slice;
-        // The last slice must come with Z_FINISH, otherwise the stream would never be closed. A
-        // length of zero works too: its first slice is empty and already the last.
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(slice.constData()));
+        stream.avail_in = uInt(slice.size());
+        left -= slice.size();
+        // The last slice must come with Z_FINISH, otherwise the stream would never be closed.
         const int flush = left == 0 ? Z_FINISH : Z_NO_FLUSH;
         int result;
         // A full window means that deflate() may have more to give, so it is called again until it
@@ -113,16 +122,34 @@
     // Both data chunks are still complete here. What is missing is the chunk of size zero that
     // marks the end, and that alone is enough to refuse the message.
     EXPECT_FALSE(KPXMessage::messageWithHTTPData(truncated));
-    // Broken or oversized compressed bodies give nothing too.
-    QByteArray corrupt = "HTTP/1.1 200 OK\r\n\r\n" + gzipped;
+    // The same call takes the whole capture, so it is the cut that is refused.
+    EXPECT_TRUE(KPXMessage::messageWithHTTPData(response));
+
+    // Broken or oversized compressed bodies give nothing too. Gzip data that nobody inflates is no
+    // message either, so a sound body under the same header has to be read first. Otherwise the
+    // refusals below would prove nothing about the decompression.
+    const QByteArray gzipHeader = "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n\r\n";
+    const auto sound = KPXMessage::messageWithHTTPData(gzipHeader + gzipped);
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->protocolBufferData(), Body);
+    QByteArray corrupt = gzipped;
     // A gzip member ends with a four-byte checksum and a four-byte length, so the fifth byte from
     // the end is the last one of the checksum. The compressed data itself is intact, and the XOR
     // with FF is sure to change the byte.
     corrupt[corrupt.size() - 5] = char(corrupt.at(corrupt.size() - 5) ^ 0xFF);
-    EXPECT_FALSE(KPXMessage::messageWithHTTPData(corrupt));
+    EXPECT_FALSE(KPXMessage::messageWithHTTPData(gzipHeader + corrupt));
+    EXPECT_FALSE(KPXMessage::messageWithHTTPData("HTTP/1.1 200 OK\r\n\r\n" + corrupt));
+    // A body of exactly the cap is still read. Only the size is compared, since a failure would
+    // print the whole body otherwise.
+    const auto largest =
+        KPXMessage::messageWithHTTPData(gzipHeader + gzippedMessage(KPXMessage::MaximumInflatedBodyLength));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->protocolBufferData().size(), KPXMessage::MaximumInflatedBodyLength);
     // One byte over the cap is the smallest length that the limit has to refuse. The compressed
     // input is tiny by comparison, so the limit must apply to the output.
-    EXPECT_FALSE(KPXMessage::messageWithBodyData(gzippedZeros(KPXMessage::MaximumInflatedBodyLength + 1)));
+    const QByteArray oversized = gzippedMessage(KPXMessage::MaximumInflatedBodyLength + 1);
+    EXPECT_FALSE(KPXMessage::messageWithHTTPData(gzipHeader + oversized));
+    EXPECT_FALSE(KPXMessage::messageWithBodyData(oversized));
 }
 
 TEST(KPXMessageTest, DechunksStrictly)
@@ -141,6 +168,10 @@
     const Case cases[] = {
         {"an extension after the size", "5;ext=1\r\nhello\r\n0\r\n\r\n", QByteArray("hello")},
         {"upper-case hex in two chunks", "A\r\n0123456789\r\n1\r\n!\r\n0\r\n", QByteArray("0123456789!")},
+        // The size of 2^64 - 1 below is in lower case, so such digits must be known to be read.
+        {"lower-case hex", "a\r\n0123456789\r\n0\r\n\r\n", QByteArray("0123456789")},
+        // The refused bodies with a bad size line differ from this one in that line alone.
+        {"one plain chunk", "5\r\nhello\r\n0\r\n\r\n", QByteArray("hello")},
         {"nothing but the end", "0\r\n\r\n", QByteArray("")},
         {"no final chunk", "5\r\nhello\r\n", std::nullopt},
         {"no line end at all", "5", std::nullopt},
@@ -185,6 +216,13 @@
     const auto fromAbsolute = KPXMessage::messageWithHTTPData(absolute);
     ASSERT_TRUE(fromAbsolute);
     EXPECT_EQ(fromAbsolute->baseURLRequest()->url, QUrl(QStringLiteral("https://example.test:8443/a")));
+
+    // The blank line that ends the header is all that tells these two apart. Both carry a field, so
+    // the refusal cannot be put down to a missing body.
+    const QByteArray openHeader = "POST /p HTTP/1.1\r\nHost: h\r\n";
+    const QByteArray note = lengthDelimited(3, "note");
+    EXPECT_TRUE(KPXMessage::messageWithHTTPData(openHeader + "\r\n" + note));
+    EXPECT_FALSE(KPXMessage::messageWithHTTPData(openHeader + note));
 
     EXPECT_FALSE(KPXMessage::messageWithHTTPData("GET / HTTP/1.1\r\nHost: h\r\n")); // the header never ends
     EXPECT_FALSE(KPXMessage::messageWithHTTPData("HTTP/1"));                        // too short for a response
@@ -270,6 +308,10 @@
     // before, four after.
     message->setValueForFieldPath(3, QStringLiteral("1.2"));
     EXPECT_EQ(message->valueForFieldPath(QStringLiteral("1.2")).toList().size(), 4);
+    // The count would be four even if the call did nothing, so the bytes have to show that the
+    // value arrived in each field.
+    EXPECT_EQ(message->protocolBufferData(),
+              lengthDelimited(1, hex("10 03 10 03 10 03 10 03")) + lengthDelimited(3, "a") + lengthDelimited(3, "b"));
 
     // Each call starts from a new message, so one refused edit cannot affect the next. If nothing
     // is thrown the result is an empty string, which does not match the expected reason.
@@ -435,6 +477,8 @@
     const auto message = KPXMessage::messageWithHTTPData("HTTP/1.1 200 OK\r\n\r\n" + Body);
     ASSERT_TRUE(message);
     const QVariantMap good = message->archive();
+    // Untouched, the archive is readable, so a refusal of a damaged one is due to the damage.
+    EXPECT_TRUE(KPXMessage::messageWithArchive(good));
 
     // Comments and responses are optional: an archive without them is readable and gives empty
     // values in their place.
@@ -466,13 +510,25 @@
     }
 
     // Response messages nested deeper than any real exchange stop the decoding instead of the stack.
-    QVariantMap nested = minimal;
-    // The nesting is built from the inside out: a round makes the previous archive the single
-    // response of a new one, so the readable minimal archive ends up innermost, below 1000 levels.
-    for (int level = 0; level < 1000; ++level)
-        nested = QVariantMap{{QStringLiteral("rootTransformer"), good.value(QStringLiteral("rootTransformer"))},
-                             {QStringLiteral("responseMessages"), QVariantList{nested}}};
-    EXPECT_FALSE(KPXMessage::messageWithArchive(nested));
+    const auto nestedArchive = [&minimal](int levels) {
+        // The nesting is built from the inside out: a round makes the previous archive the single
+        // response of a new one. Each level is the readable minimal archive with that response put
+        // in, so no level gives a reason of its own to be refused.
+        QVariantMap nested = minimal;
+        for (int level = 0; level < levels; ++level) {
+            QVariantMap outer = minimal;
+            outer.insert(QStringLiteral("responseMessages"), QVariantList{nested});
+            nested = outer;
+        }
+        return nested;
+    };
+    // One level is an ordinary exchange and is read, which leaves the depth as the one thing wrong
+    // with a thousand of them.
+    const auto shallow = KPXMessage::messageWithArchive(nestedArchive(1));
+    ASSERT_TRUE(shallow);
+    ASSERT_EQ(shallow->countOfResponseMessages(), 1);
+    EXPECT_EQ(shallow->responseMessages().first()->protocolBufferData(), Body);
+    EXPECT_FALSE(KPXMessage::messageWithArchive(nestedArchive(1000)));
 }
 
 } // namespace
